Perch::remove_waiting has no coverage in the loft tests. It should remove a message from whichever queue holds it and report when neither does, but a regression there would pass unnoticed. The tests follow a message only until remove_claimed, so they never withdraw one that still waits. Please cover removal from new/ and from cur/, a repeated removal, and what claim and read then report for the withdrawn messages. Neighbouring messages must survive. A message already removed after reading, and a file moved to corrupt/, should both count as not found.

The file comment describes the life of a message as deliver, waiting, claim, read and remove_claimed. That is the path of a message that is shown to somebody. Perch has a second way out, remove_waiting, which takes a message away by name from whichever queue holds it. Its contract is to look in new/ and then in cur/, to remove the message from the queue where it is, and to set *found to false when it is in neither. The tests do not call it, so none of these promises is pinned down.

The contract has several ways to go wrong without any visible failure. An implementation that looked only in new/ would miss a message whose reader claimed it and then stopped. One that treated an absent file as an error would turn an ordinary race with a reader into a failure. One that returned success without writing *found would leave the caller with whatever value was there before. Each of these needs a check of its own.

The last of these decides how I write the checks. If every test declares a bool, calls remove_waiting and compares, a badly chosen starting value can make the check pass by accident. I therefore want one fixture helper that takes the expected answer and starts found at its opposite. With an expectation of false, found begins as true, and only a real write of false satisfies the comparison. The helper also wraps the call in succeeded, so a failing Status shows its message.

The helper uses EXPECT rather than ASSERT. A fatal failure inside a helper returns from the helper only, so ASSERT would gain little here, and the caller goes on to compare the directories anyway. It is static because it needs only the Perch, the name and the expected answer. A SCOPED_TRACE with the name tells which message a failure belongs to, which matters when the helper runs inside a loop.

The main case delivers three messages with the bodies "unclaimed", "claimed" and "kept", and claims the second. At that point new/ holds ids[0] and ids[2], and cur/ holds ids[1]. Removing ids[0] has to report true and leave exactly ids[2] in new/ and ids[1] in cur/. Removing ids[1] then has to report true as well, with cur/ empty and new/ still holding ids[2]. I compare the complete listings instead of testing one path for existence, because the listings also catch a removal that takes a neighbour with it.

A second removal of ids[0] and ids[1] has to be a success with found false. After that I look at the two messages as a late reader would. A claim of ids[0] finds nothing in new/, so it succeeds with claimed false, and claimed starts as true for the same reason as in the helper. A read of ids[1] from cur/ has to give ReadOutcome::Gone, since that outcome stands for a message that was removed or claimed meanwhile. I pass quarantine as true there and check that corrupt/ stays empty, so a withdrawn message is not mistaken for a damaged one. Finally, ids[2] must still read as Ok with the body "kept".

Two existing tests already reach states where the answer should be false, and it is cheaper to ask there than to build the states again. In the delivery-order test, the loop ends each round with remove_claimed(name). For the message with the body "first", the present lines check only that this call succeeds, and the two directories are looked at after the loop. With the additional question, remove_waiting for that same name must report false straight away, while the later messages of the loop are still in new/.

The other place is the quarantine test. After read has reported Damaged, the planted entry is gone from cur/ and must exist under corrupt/. For the garbage case the name is "xga". I ask remove_waiting for "xga" between these two checks, and it must report false because corrupt/ is not a queue. The existing check on corrupt/ then runs after the call, so it also proves that the quarantined entry was not deleted. This covers the planted link, fifo and directory as well, since the loop body is shared.

I considered the case of one name present in both new/ and cur/, because the documented search order suggests it. Claiming is a rename, so normal use should not produce that state, and what ought to happen to the second copy is not spelled out. I leave it out rather than fix behaviour that nobody has promised.

All checks rest on the documented results of remove_waiting, claim and read, so they should hold for the program as it is, and no header or implementation has to change. The file needs no further include. The file comment does have to mention the second way out, since its list of steps would otherwise no longer describe what the tests do.

@@ -2,8 +2,8 @@
  * Runs the loft and its perches against a real temporary home and checks both the returned results
  * and the entries left on disk. A test that works on a registered perch creates it with
  * setup_perch and, to use it, reopens it from disk with open_perch. Messages then go through
- * deliver, waiting, claim, read and remove_claimed, while planted links, damaged files, old files
- * and held locks lead into the refusal and cleanup paths.
+ * deliver, waiting, claim, read and remove_claimed, or leave early through remove_waiting, while
+ * planted links, damaged files, old files and held locks lead into the refusal and cleanup paths.
  */
 #include "vesk/loft.h"
 
@@ -54,6 +54,16 @@
     bool registered = false;
     ASSERT_TRUE(succeeded(Perch::open(loft_, id, &registered, perch)));
     ASSERT_TRUE(registered);
+  }
+
+  // Calls remove_waiting, which must succeed either way, and checks whether it found the message.
+  // `found` starts as the wrong answer, so the check fails unless the call really writes it.
+  static void expect_remove_waiting(const Perch& perch, const std::string& name,
+                                    bool expected) {
+    SCOPED_TRACE(name);
+    bool found = !expected;
+    EXPECT_TRUE(succeeded(perch.remove_waiting(name, &found)));
+    EXPECT_EQ(found, expected);
   }
 
   // Uses lstat, so a link standing in for a directory would show its own mode. The mask drops the
@@ -207,10 +217,54 @@
     EXPECT_EQ(message.sender, "s");
     bodies.push_back(message.body);
     ASSERT_TRUE(perch.remove_claimed(name).ok());
+    // Shown and removed, so neither queue holds it any more.
+    expect_remove_waiting(perch, name, false);
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{"first", "", "third"}));
   EXPECT_TRUE(names_in(perch_path("p1") / "new").empty());
   EXPECT_TRUE(names_in(perch_path("p1") / "cur").empty());
+}
+
+TEST_F(LoftTest, RemoveWaitingTakesOneMessageFromEitherQueue) {
+  setup_perch("p1");
+  Perch perch;
+  open_perch("p1", &perch);
+  std::vector<std::string> ids;
+  for (const char* body : {"unclaimed", "claimed", "kept"}) {
+    std::string id;
+    ASSERT_TRUE(succeeded(perch.deliver("s", body, write_all, &id)));
+    ids.push_back(id);
+  }
+  bool claimed = false;
+  ASSERT_TRUE(succeeded(perch.claim(ids[1], &claimed)));
+  ASSERT_TRUE(claimed);
+
+  // Whole listings are compared, so a removal that took a neighbour too would show.
+  expect_remove_waiting(perch, ids[0], true);
+  EXPECT_EQ(names_in(perch_path("p1") / "new"),
+            (std::vector<std::string>{ids[2]}));
+  EXPECT_EQ(names_in(perch_path("p1") / "cur"),
+            (std::vector<std::string>{ids[1]}));
+  expect_remove_waiting(perch, ids[1], true);
+  EXPECT_EQ(names_in(perch_path("p1") / "new"),
+            (std::vector<std::string>{ids[2]}));
+  EXPECT_TRUE(names_in(perch_path("p1") / "cur").empty());
+  expect_remove_waiting(perch, ids[0], false);
+  expect_remove_waiting(perch, ids[1], false);
+
+  // A reader that comes too late finds the messages gone, not damaged.
+  claimed = true;
+  ASSERT_TRUE(succeeded(perch.claim(ids[0], &claimed)));
+  EXPECT_FALSE(claimed);
+  Message message;
+  ReadOutcome outcome = ReadOutcome::Ok;
+  std::string reason;
+  perch.read(Queue::Cur, ids[1], true, &message, &outcome, &reason);
+  EXPECT_EQ(outcome, ReadOutcome::Gone);
+  EXPECT_TRUE(names_in(perch_path("p1") / "corrupt").empty());
+  perch.read(Queue::New, ids[2], false, &message, &outcome, &reason);
+  ASSERT_EQ(outcome, ReadOutcome::Ok) << reason;
+  EXPECT_EQ(message.body, "kept");
 }
 
 TEST_F(LoftTest, DamagedFilesAreQuarantinedNeverShown) {
@@ -261,6 +315,9 @@
     // symlink_status does not follow links, so the planted link is looked for as an entry of its
     // own.
     EXPECT_FALSE(fs::exists(fs::symlink_status(cur / name)));
+    // corrupt/ is not a queue: the file is not found there, and the next check sees it still in
+    // place.
+    expect_remove_waiting(perch, name, false);
     EXPECT_TRUE(
         fs::exists(fs::symlink_status(perch_path("p1") / "corrupt" / name)));
   }
